The job-start benchmark gives one figure for where a record's cost goes: the time of a ready-made record over the time of a made one. The file's opening comment reads it as the share spent making the text, but it is the share left without that work. Nothing shows what making the text costs by itself, or how much of that is spent finding its length. Please report both beside the existing figures, timed in the same run, and correct the comment. Existing counters keep their names and meaning, and no bound is introduced. A longer iteration is acceptable.

The benchmark times two things in each iteration: 200 records whose text comes from JobMakeJobStartText, and 200 records whose text comes from ReadyText. Both go through the same Write method, so the difference between the two sums is roughly what the producer costs. The published figure is ready / made, under the counter name "ratio".

The opening comment says this counter shows how much of a record's cost making its text is. That is the wrong way round. If the 200 made records take 10 ms and the 200 ready-made ones take 2 ms, "ratio" is 0.2, while making the text accounts for something near 0.8. A reader who trusts the comment concludes that the text is cheap exactly when it is expensive.

The second weakness is that the producer's cost is only ever inferred by subtraction. ReadyText is not free, because it reports a length and copies its bytes, so made minus ready is not quite the cost of the text. Nothing in the loop calls the producer without a record around it. If "ratio" moves, I cannot tell whether the producer changed or the way the writer and the producer work together did.

The producer also has two modes. With capacity 0 and a null buffer it only measures, and with a real buffer it fills. A text record needs its length before its bytes, so the writer probably calls the producer once in each mode. Someone who wants to make the header cheaper needs to know which of the two passes to look at, and no present counter says.

So I time four parts per round: the measuring pass alone, the measuring and fill passes together without a record, the made record, and the ready-made record. From these come two new counters. "text_share" is text / made, and "measure_share" is measure / text. "ratio" stays ready / made, because anyone comparing it with earlier figures should find the same quantity, and the comment now says what it is.

The obvious alternative is to time the fill pass alone, next to the measuring pass. I avoid it because the header's description of JobText says that a measuring pass may keep a copy of its text for the fill pass of the same record. A loop of bare fills could therefore time a fill that does not happen in a real record. Measuring and then filling, every time, follows the order a record needs, and the fill pass's part is whatever "measure_share" leaves over.

Another option is to read the clock around each single pass. That puts two clock readings around every call, and for a text this short the readings could weigh as much as the work. One reading before and one after 200 repetitions keeps that overhead negligible, and it is how the loop already treats the records. The 200 becomes a constant at namespace scope, since the timing helper needs it as well as the rate counters.

With four parts, writing each loop out by hand would repeat the same start, loop, check and add sequence four times. TimePart holds that sequence once and takes the work as a callable, and TimeRound lists the four parts in order. The made and ready-made records stay next to each other, so the two sides of "ratio" are still measured back to back within a round.

Failures must still stop the run. At present a record that is not written marks the run failed through kvdlbench::Check and returns from the benchmark. TimePart makes the same check on each repetition and returns false, the && chain in TimeRound skips the remaining parts, and the benchmark returns. The two messages for records keep their wording, and the two new parts have messages of their own.

The new parts need checks as strict as the one in Write, which compares the bytes handed on with the length plus the record header. MeasureText requires a positive result and the same length as the first measurement. MakeText requires that too, and then a fill result of 0 with the filled count equal to the length. A pass that quietly did nothing would otherwise look wonderfully fast. The set-up before the loop used to do the fill check itself and now calls MakeText, so the condition stands in one place.

Take the earlier example further, with made at 10 ms and ready at 2 ms for one round, and suppose the two passes together take 7 ms and the measuring pass alone 4 ms. The present lines give a ratio of 0.2 and 20000 made records per second. The new lines give the same two values, and also a "text_share" of 0.7 and a "measure_share" of about 0.57. Since 0.2 and 0.7 do not add up to 1, the remaining tenth is a cost that appears only when producer and writer run together, which subtraction alone would have charged to the text.

The divisions keep their guard. Each present counter yields 0 when its divisor is not above 0, and Quotient does the same for all of them, so a clock too coarse to see a part produces 0 rather than infinity. If the fill pass turns out to be nearly free, "measure_share" can come out slightly above 1 through noise. I leave it unclamped, because a clamped figure would hide that.

One visible side effect is the time per iteration. Each round now also does 200 measuring passes and 200 complete texts, so the milliseconds reported for the benchmark rise although no record became slower. The rate counters are the ones to compare, because each divides by the seconds of its own part only. "texts_per_s" joins them for the text alone. None of the figures gets a bound, for the reason the opening comment already gives: a header is made once a job and its cost counts against the job's.

There is no separate test to write for a benchmark, so its own checks have to do that work. They pin down that every measuring pass gives the same length, that every fill delivers exactly that many bytes, and that every record is written whole. When it is run, I would look at whether "ratio" and "text_share" add up to something near 1. A sum far from 1 would mean that a part does not time what its name says.

@@ -1,13 +1,22 @@
 // The job header's text: the job-start record of the header fixture model
-// (every entry kind and formatter) made by its producer and written through
-// SplWriteTextRecord, beside a ready-made text of the same length written
-// through the same writer, both in thread CPU time in the same run: the
-// counter "ratio" shows how much of a record's cost making its text is.
-// It has no bound: a header is made once a job, so its cost counts against
+// (every entry kind and formatter) and what its cost is made of. Each round
+// times four parts side by side, in thread CPU time:
+//   measure  the producer's measuring pass alone;
+//   text     the measuring and the fill pass, no record written;
+//   made     the record, its text made by the producer and written through
+//            SplWriteTextRecord;
+//   ready    a record of the same length written through the same writer, its
+//            text ready-made.
+// The counter "ratio" (ready / made) is the part of a record's cost that is
+// left when its text only has to be copied, "text_share" (text / made) the
+// part that making the text takes by itself, and "measure_share"
+// (measure / text) the part of the text's cost that its measuring pass takes.
+// None has a bound: a header is made once a job, so its cost counts against
 // the job's, and that bound (at most 2% of the driver's CPU for the
 // one-page sample letter) is checked by print_job_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +37,9 @@
 
 namespace {
 
+// How often a round does each of its parts.
+constexpr int kRecords = 200;
+
 // The bytes a record writer handed on.
 std::uint64_t g_written = 0;
 BOOL CountWrite(ULONG_PTR, LPVOID, DWORD count, LPDWORD written) {
@@ -36,13 +48,25 @@
   return TRUE;
 }
 
-// The ready-made text of the comparison.
+// The ready-made text of the comparison: its producer only gives the length
+// and copies the bytes.
 std::string g_ready;
 int ReadyText(SettingsContext*, std::uint32_t capacity, char* buffer, std::uint32_t* length) {
   *length = static_cast<std::uint32_t>(g_ready.size());
   if (buffer && capacity >= g_ready.size()) std::memcpy(buffer, g_ready.data(), g_ready.size());
   return 0;
 }
+
+// part / whole, or 0 when the whole took no time.
+double Quotient(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The thread CPU seconds spent on each part in the rounds so far.
+struct PartSeconds {
+  double measure = 0;
+  double text = 0;
+  double made = 0;
+  double ready = 0;
+};
 
 // Printer P enabled, its context running the fixture model, and a stream of
 // its own whose output only counts bytes.
@@ -103,6 +127,17 @@
     static int anchor;
     DllMain(reinterpret_cast<HINSTANCE>(&anchor), DLL_PROCESS_DETACH, nullptr);
   }
+  // The job-start text's measuring pass; false when it gives another length.
+  bool MeasureText(std::uint32_t length) {
+    std::uint32_t measured = 0;
+    return JobMakeJobStartText(ctx, 0, nullptr, &measured) > 0 && measured == length;
+  }
+  // The measuring pass, then the fill pass into buffer (length bytes); false
+  // when either gives another length or the text was not filled.
+  bool MakeText(std::uint32_t length, char* buffer) {
+    std::uint32_t filled = 0;
+    return MeasureText(length) && JobMakeJobStartText(ctx, length, buffer, &filled) == 0 && filled == length;
+  }
   // One job-start record; false when it was not written whole.
   bool Write(GrTextProducer producer, std::uint64_t length) {
     const std::uint64_t before = g_written;
@@ -116,6 +151,30 @@
   GrPool* pool = nullptr;
   GrPdev* owner = nullptr;
 };
+
+// Does one part of a round kRecords times and adds its thread CPU seconds to
+// *seconds; false, with the run marked failed because of what, as soon as
+// the part fails once.
+template <typename Part>
+bool TimePart(benchmark::State& state, const char* what, double* seconds, Part part) {
+  const double start = kvdlbench::ThreadCpuSeconds();
+  for (int i = 0; i < kRecords; ++i)
+    if (!kvdlbench::Check(state, part(), what)) return false;
+  *seconds += kvdlbench::ThreadCpuSeconds() - start;
+  return true;
+}
+
+// One round: the four parts side by side; buffer takes length bytes.
+bool TimeRound(benchmark::State& state, HeaderBench& b, std::uint32_t length, char* buffer, PartSeconds* seconds) {
+  return TimePart(state, "job-start text not measured", &seconds->measure,
+                  [&] { return b.MeasureText(length); }) &&
+         TimePart(state, "job-start text not made", &seconds->text,
+                  [&] { return b.MakeText(length, buffer); }) &&
+         TimePart(state, "made record not written", &seconds->made,
+                  [&] { return b.Write(&JobMakeJobStartText, length); }) &&
+         TimePart(state, "ready-made record not written", &seconds->ready,
+                  [&] { return b.Write(&ReadyText, length); });
+}
 
 void BM_JobStartTextRatio(benchmark::State& state) {
   HeaderBench b;
@@ -126,26 +185,20 @@
                         "job-start text not measured"))
     return;
   std::vector<char> text(length);
-  std::uint32_t filled = 0;
-  if (!kvdlbench::Check(state, JobMakeJobStartText(b.ctx, length, text.data(), &filled) == 0 && filled == length,
-                        "job-start text not filled"))
-    return;
+  if (!kvdlbench::Check(state, b.MakeText(length, text.data()), "job-start text not filled")) return;
   g_ready.assign(text.data(), length);
-  constexpr int kRecords = 200;
-  double made = 0, ready = 0;
+  PartSeconds total;
   for (auto _ : state) {
-    double start = kvdlbench::ThreadCpuSeconds();
-    for (int i = 0; i < kRecords; ++i)
-      if (!kvdlbench::Check(state, b.Write(&JobMakeJobStartText, length), "made record not written")) return;
-    made += kvdlbench::ThreadCpuSeconds() - start;
-    start = kvdlbench::ThreadCpuSeconds();
-    for (int i = 0; i < kRecords; ++i)
-      if (!kvdlbench::Check(state, b.Write(&ReadyText, length), "ready-made record not written")) return;
-    ready += kvdlbench::ThreadCpuSeconds() - start;
-  }
-  state.counters["ratio"] = made > 0 ? ready / made : 0;  // no bound: see the top
-  state.counters["made_records_per_s"] = made > 0 ? kRecords * state.iterations() / made : 0;
-  state.counters["ready_records_per_s"] = ready > 0 ? kRecords * state.iterations() / ready : 0;
+    if (!TimeRound(state, b, length, text.data(), &total)) return;
+  }
+  // No bound on any of these: see the top.
+  state.counters["ratio"] = Quotient(total.ready, total.made);
+  state.counters["text_share"] = Quotient(total.text, total.made);
+  state.counters["measure_share"] = Quotient(total.measure, total.text);
+  const double records = static_cast<double>(kRecords * state.iterations());
+  state.counters["made_records_per_s"] = Quotient(records, total.made);
+  state.counters["ready_records_per_s"] = Quotient(records, total.ready);
+  state.counters["texts_per_s"] = Quotient(records, total.text);
   state.counters["text_bytes"] = length;
 }
 BENCHMARK(BM_JobStartTextRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
